When a fuzz input sets kPontEcrituresPerdues, the serial stand-in for the V6's bridge ignores it. The only unplugging it can play is the one at the end of the stream, and after that no bridge can be found again. The driver's recovery through the kernel's port, from a lost write to a fresh opening, is therefore never fuzzed. With that bit, every 7th write to an open port should meet a real hang-up, and the unit should then be back under another port name, ready to resume its stream once reopened. Inputs without the bit should behave as today.

The stand-in says in its opening comment that the bridge cannot lose a write here, because the kernel does the writing, and that the matching bit does nothing. FT_Write bears this out: it passes the call to the real serial transport, collects what arrived on the master side, and never looks at kPontEcrituresPerdues. An input that sets the bit gets exactly the run it would get without it.

That leaves a real gap in what is fuzzed. The only hang-up during an input comes from alimente, once the stream and the echoes are spent, and it also takes the bridge out of the sysfs tree. So the driver can see a port die, but it can never see one die and come back. Losing a USB serial bridge for a moment and finding it again is the ordinary failure of such a cable.

The shared fuzz header describes the bit as making every 7th write fail with FT_IO_ERROR. The cheapest imitation would be to return that status from FT_Write without calling the transport. I reject it, because this library exists to run the real LiaisonSerieV6 and PortSerie code, and an invented status would skip precisely the code that turns a kernel error into a D2XX one. I want the kernel to refuse the write.

Closing the master side of a pseudo-terminal hangs up its slave side, which alimente already relies on to play a unit pulled out. So on the 7th write I unplug the unit first, let the transport attempt its write on the dead port, and plug the unit in again afterwards. The returned status is whatever the transport makes of the hang-up. That is probably FT_IO_ERROR, since PortSerie has a separate state for a vanished device, but I do not force it.

A hung-up pseudo-terminal cannot be revived, so plugging in again needs a new one. The code that opens the master, unlocks it, opens the test's own hold and writes DEVNAME sits inside PontFuzz_Donne today. I move it into branche so that the first plugging and the later ones are the same code. Its counterpart debranche closes both descriptors and removes the link from the tree, and it serves the new input, the end of the stream and the cut. At the end of the stream the test's hold is now closed as well, which is harmless: alimente returns as soon as maitre is negative, and FT_OpenEx checks temoin before using it.

The port name deserves care. While a program still holds a vanished ttyUSB0, the kernel gives the returning bridge another number. The driver does still hold its old port at the moment of the cut, so I alternate between ttyUSB0 and ttyUSB1, and both folders are made when the tree is built. The link is removed under the old number before the number changes, otherwise the tree would show two bridges. PontFuzz_Donne likewise unplugs before it resets the number to 0, so an input that ended on ttyUSB1 leaves no link behind.

The least obvious trap is feeding the new terminal too early. Until the transport opens it, the new pseudo-terminal has the default cooked settings: it would interpret control bytes, echo input back to the master, and count only complete lines for FIONREAD. After a failed write the driver may well call FT_GetQueueStatus or FT_Read on its old handle, and both call alimente. The piece would be damaged, and the wait loop could run through its 1000 turns of one millisecond, because the count would not reach the piece's size.

For that reason rebranche sets attendOuverture, and alimente returns at once while it is set. FT_OpenEx clears it only when the transport reports FT_OK. A failed opening leaves the unit waiting, and the stream position does not move in the meantime.

The same flag settles what counts as a write. Writes on the dead handle would fail whatever happens, so counting them would cut a port that nobody has opened. compteEcriture therefore ignores them, as it ignores writes made after the unit is gone for good. The counter starts at 0 for each input, so a given input always cuts at the same places and stays reproducible.

Take an input with the bit set and a driver that makes seven writes on its first port. Under the present lines all seven go to the live pseudo-terminal. Under the new ones the first six do, and the seventh finds the master closed and the tree without a bridge. When FT_Write returns, class/tty holds ttyUSB1, whose uevent names the new node. If the driver reopens, the counter goes on from 7, and the next cut comes at 14, back on ttyUSB0.

Now take an 8-byte stream, with kPontParPetitsBouts and no echo, where the driver has polled once but read nothing before its seventh write. alimente has pushed 3 bytes, so lu is 3. Those 3 bytes go with the hung-up port if the transport has not fetched them, as they would with a real cable. After the reopening the next piece is bytes 4 to 6 of the stream, and nothing is replayed. Echoes not yet sent belong to the old connection too, so rebranche clears them.

The other bits combine without special cases. With kPontOuvertureRefusee, FT_OpenEx still removes the current link once an opening has succeeded, whichever of the two numbers it has, so the returned unit cannot be found. If the stream ends, alimente unplugs the unit and leaves maitre negative, so no later write can bring it back. kPontCompteFaux stays without effect, because the kernel's count cannot be made to lie, and the opening comment now says so for that bit alone.

An input without kPontEcrituresPerdues never gets past the first test in compteEcriture. It keeps number 0, attendOuverture stays false, and its bytes arrive in the same pieces as before. Saved inputs that do carry the bit will take a new path, which is the purpose, and they may reveal driver faults that still have to be checked.

A test should pin down three things: the seventh write does not return FT_OK, a reopening by description then succeeds, and the bytes read afterwards continue the stream at the point it had reached. A second one should set kPontOuvertureRefusee as well and expect that reopening to fail. It would also be worth polling the old handle between the cut and the reopening, since that is where a missing wait would show as lost bytes or a delay of about a second.

@@ -12,8 +12,14 @@
 //   gone from the sysfs tree, so that reopening finds nothing;
 // - kPontOuvertureRefusee: the bridge gone from the tree after the first
 //   opening.
-// The bridge cannot lie about its count or lose a write here: the kernel
-// counts and writes; those bits do nothing.
+// - kPontEcrituresPerdues: every 7th write to an open port meets a real
+//   hang-up: the unit is pulled out just before the write and plugged in again
+//   just after, on a new pseudo-terminal and under the other port name
+//   (ttyUSB0, ttyUSB1), as the kernel does while the old port is still held.
+//   What the old port had not given is lost; the stream goes on from there
+//   once the driver has opened the bridge again.
+// The bridge cannot lie about its count here: the kernel counts;
+// kPontCompteFaux does nothing.
 #include "drivers/v6/LiaisonSerieV6.h"
 #include "platform/PortSerie.h"
 #include "tests/fuzz/BibliothequesFuzz.h"
@@ -48,6 +54,13 @@
     // The test's own hold on the port: it sees what the kernel holds for it.
     int temoin = -1;
     int ouvertures = 0;
+    // Writes of this input to an open port (kPontEcrituresPerdues only).
+    uint32_t ecritures = 0;
+    // Plugged in again after a cut, and not opened since: the new
+    // pseudo-terminal is not raw yet, nothing may be pushed into it.
+    bool attendOuverture = false;
+    // The port's number in the tree: ttyUSB0 or ttyUSB1.
+    int numero = 0;
     fs::path arbre;
     PointsEntreeD2XX serie;
 };
@@ -93,7 +106,8 @@
         }
     } nettoyage { p.arbre };
     const fs::path usb = p.arbre / "devices/usb1/1-1";
-    fs::create_directories(usb / "1-1:1.0/ttyUSB0/tty/ttyUSB0");
+    for (const char* port : { "ttyUSB0", "ttyUSB1" })
+        fs::create_directories(usb / "1-1:1.0" / port / "tty" / port);
     fs::create_directories(p.arbre / "class/tty");
     ecrit(usb / "idVendor", "0403\n");
     ecrit(usb / "product", "Sysam-V6\n");
@@ -102,10 +116,21 @@
     p.serie = pointsEntreeLiaisonSerie();
 }
 
+std::string nomPort(const Pont& p)
+{
+    return "ttyUSB" + std::to_string(p.numero);
+}
+
+// The port's folder, relative to the root of the tree.
+fs::path dossierPort(const Pont& p)
+{
+    return fs::path("devices/usb1/1-1/1-1:1.0") / nomPort(p) / "tty" / nomPort(p);
+}
+
 void retireDuArbre(Pont& p)
 {
     std::error_code e;
-    fs::remove(p.arbre / "class/tty/ttyUSB0", e);
+    fs::remove(p.arbre / "class/tty" / nomPort(p), e);
 }
 
 void ferme(int& fd)
@@ -113,6 +138,48 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Pulls the unit out: the master side closed, which hangs the port up, and
+// the bridge gone from the tree.
+void debranche(Pont& p)
+{
+    ferme(p.temoin);
+    ferme(p.maitre);
+    retireDuArbre(p);
+}
+
+// Plugs the unit, pulled out before, in: a new pseudo-terminal, and the
+// bridge in the tree under the port's present number.
+void branche(Pont& p)
+{
+    p.maitre = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    char nom[128] = {};
+    if (p.maitre < 0 || grantpt(p.maitre) != 0 || unlockpt(p.maitre) != 0 || ptsname_r(p.maitre, nom, sizeof nom) != 0)
+        std::abort();
+    p.temoin = open(nom, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ecrit(p.arbre / dossierPort(p) / "uevent", std::string("DEVNAME=") + (nom + 5) + "\n");
+    fs::create_symlink(fs::path("../..") / dossierPort(p), p.arbre / "class/tty" / nomPort(p));
+}
+
+// Plugs the unit in again after a cut, under the other port name. The echoes
+// of the old connection are gone; the stream keeps its place.
+void rebranche(Pont& p)
+{
+    p.echos.clear();
+    p.numero = 1 - p.numero;
+    p.attendOuverture = true;
+    branche(p);
+}
+
+// Counts a write to an open port; true when the unit must be cut during it.
+// Writes to a port already lost are not counted.
+bool compteEcriture(Pont& p)
+{
+    constexpr uint32_t kEcrituresParCoupure = 7;
+    if (!(p.comportement & kPontEcrituresPerdues) || p.maitre < 0 || p.attendOuverture)
+        return false;
+    return ++p.ecritures % kEcrituresParCoupure == 0;
 }
 
 int enAttenteDansLeNoyau(const Pont& p)
@@ -139,7 +206,7 @@
 void alimente()
 {
     Pont& p = pont();
-    if (p.maitre < 0 || enAttenteDansLeNoyau(p) != 0)
+    if (p.maitre < 0 || p.attendOuverture || enAttenteDansLeNoyau(p) != 0)
         return;
     const size_t taille = (p.comportement & kPontParPetitsBouts) ? kPetitMorceau : kMorceau;
     std::vector<uint8_t> morceau;
@@ -150,10 +217,8 @@
     morceau.insert(morceau.end(), p.flux.begin() + ptrdiff_t(p.lu), p.flux.begin() + ptrdiff_t(p.lu + reste));
     p.lu += reste;
     if (morceau.empty()) {
-        if ((p.comportement & kPontMuetALaFin) != kPontMuetALaFin) {
-            ferme(p.maitre);
-            retireDuArbre(p);
-        }
+        if ((p.comportement & kPontMuetALaFin) != kPontMuetALaFin)
+            debranche(p);
         return;
     }
     if (write(p.maitre, morceau.data(), morceau.size()) != ssize_t(morceau.size()))
@@ -169,22 +234,17 @@
 FUZZ_EXPORTE void PontFuzz_Donne(const uint8_t* flux, size_t taille, uint32_t comportement)
 {
     Pont& p = pont();
-    ferme(p.temoin);
-    ferme(p.maitre);
+    // Before the number changes: the last input may have ended on ttyUSB1.
+    debranche(p);
     p.flux.assign(flux, flux + taille);
     p.lu = 0;
     p.echos.clear();
     p.comportement = comportement;
     p.ouvertures = 0;
-    p.maitre = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    char nom[128] = {};
-    if (p.maitre < 0 || grantpt(p.maitre) != 0 || unlockpt(p.maitre) != 0 || ptsname_r(p.maitre, nom, sizeof nom) != 0)
-        std::abort();
-    p.temoin = open(nom, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    const fs::path tty = p.arbre / "devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0";
-    ecrit(tty / "uevent", std::string("DEVNAME=") + (nom + 5) + "\n");
-    retireDuArbre(p);
-    fs::create_symlink("../../devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0", p.arbre / "class/tty/ttyUSB0");
+    p.ecritures = 0;
+    p.attendOuverture = false;
+    p.numero = 0;
+    branche(p);
 }
 
 FUZZ_EXPORTE FT_STATUS FT_OpenEx(PVOID description, DWORD drapeaux, FT_HANDLE* poignee)
@@ -196,7 +256,10 @@
     if (p.temoin >= 0)
         ioctl(p.temoin, TIOCNXCL);
     const FT_STATUS s = p.serie.FT_OpenEx(description, drapeaux, poignee);
-    p.ouvertures += s == FT_OK;
+    if (s == FT_OK) {
+        ++p.ouvertures;
+        p.attendOuverture = false;
+    }
     return s;
 }
 
@@ -213,9 +276,16 @@
 
 FUZZ_EXPORTE FT_STATUS FT_Write(FT_HANDLE h, LPVOID tampon, DWORD nombre, LPDWORD ecrits)
 {
-    const FT_STATUS s = pont().serie.FT_Write(h, tampon, nombre, ecrits);
-    if (pont().maitre >= 0)
-        prendEcritures(pont());
+    Pont& p = pont();
+    const bool coupure = compteEcriture(p);
+    if (coupure)
+        debranche(p);
+    // During a cut the kernel itself refuses the write.
+    const FT_STATUS s = p.serie.FT_Write(h, tampon, nombre, ecrits);
+    if (coupure)
+        rebranche(p);
+    else if (p.maitre >= 0)
+        prendEcritures(p);
     return s;
 }
 
